When a baud-rate change does not go through, the session misdescribes its own link. If the sensor never answers, the connection settings already name the new rate although the port still runs at the old one. If the sensor answers but the port cannot be opened again, the link report is not told and the sensor still counts as accepted. An index outside the five known rates is sent as well. Wanted: settings that name the rate in force, a not-connected report that includes the sensor's new rate, an unaccepted sensor with command states refreshed, and unknown indexes refused with "Invalid parameter" before anything is sent.

changeBaudRate stores the requested index in connection.rs232baudrate as its first step, before the sensor has heard anything. The exchange follows, and only an RX_ANSWER leads to reopenAtRate. Any other result sets the time-out text and returns false, and nothing puts the index back. The settings then name a rate that neither the port nor, as far as the console knows, the sensor is using.

That matters because the index is read again later. The reconnect code opens a returned device with connection.rs232baudrate, and the connection panel passes the same field to InitRS232. After an unanswered change, both would open the port at a rate the sensor never confirmed. The false result tells the caller that the change failed, but it does not repair the setting.

Take a port open at 19200, which is index 1, and a request for index 4 that the sensor does not answer. Today the field holds 4 afterwards, while the port is still at 19200. With the new lines the field holds 1 during the exchange and after the time-out, and it becomes 4 only once an answer has arrived. The text "Timeout: changing RS-232-baudrate..." and the false result stay the same.

I could save the old field value and restore it on failure, but the field is not a reliable record of the rate in force. The connection panel opens the port from this field, so it probably writes the operator's selection there before the port follows. comBaudRate gives the actual rate of an open port, so I look that rate up in the table and take its index. When the port is closed, comBaudRate returns 0, which matches no entry, and the field keeps what it held.

I do the lookup before the exchange, not after it. The exchange sleeps in the event loop, and the port can be lost during that wait, in which case there is no rate left to ask for. Setting the field first also means that a reconnect that starts meanwhile uses the rate the port was running at. No restoring step is needed on the failure path, which keeps that path short.

The second problem is in reopenAtRate. It closes the port and opens it at the new rate, and on a negative result it only sets status and returns false. The port is closed at that point, yet this branch does not touch the link report or accepted. InitRS232 does call reportNotConnected with the device and the open text when its own opening fails, so the same event is described differently depending on which function met it. I move the composition of that reason into one small helper that both use, and the text InitRS232 passes stays as it is.

The failed reopening needs one more piece of information than a plain failed opening. The sensor has already answered and switches its rate after the answer, so the next attempt has to use the new rate. For this reason the settings keep the new index here, unlike in the time-out case, and the reason names the rate. With a device /dev/ttyUSB0, index 4 and an open result of -7, the reason becomes "/dev/ttyUSB0: Cannot open port (sensor set to 115200 baud)". status still gets the plain "Cannot open port", and I assign it last so that the reporting calls cannot replace it. Going back to the old rate would be no help, because the sensor is no longer listening there.

In the same branch I clear accepted and call refreshCommandStates. That flag is what permits the sensor commands, and a closed port has no sensor behind it. I clear it before the report goes out, so that anything reacting to the report already reads the right value. The operator then has to connect again, which probably runs the identification anew anyway.

The third gap is the index itself. baudRateOfIndex answers 19200 for anything outside 0 to 4, which is a sensible fallback for opening a port but not for a change request. Today index 7 is sent to the sensor as 7. If the sensor answers, the port is opened at 19200 and the status reads "Baudrate-change OK!", whatever the sensor made of the 7. I refuse such an index at the top of changeBaudRate with the existing text for -13, before any frame is written and with the settings untouched. The bounds check moves into a helper that baudRateOfIndex shares, so its results do not change.

I consider retrying the reopening a few times, since a port that was just closed may be briefly busy. Each retry would need a pause that lets events run while the port is closed, and a front end could start another command in that gap. An immediate and honest report is safer, so I leave the single attempt as it is.

Tests should pin down each outcome. A silent sensor must leave connection.rs232baudrate at the index of the open port, even if the field was set to something else beforehand. A reopening that fails must give a NotConnected report containing the new rate, accepted false, and the new index kept. Indexes -1 and 5 must return false with "Invalid parameter" and no bytes written, while 0 and 4 must still go out. A successful change must end as before, with the new index and the OK text. I still have to check whether an existing test expects the requested index after a time-out.

@@ -4,11 +4,29 @@
 
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <array>
 
+namespace {
+
+// The rates the sensor can be set to, by baud-rate index.
+constexpr std::array<long, 5> kBaudRates{9600, 19200, 38400, 57600, 115200};
+
+bool isBaudIndex(int index) {
+    return index >= 0 && index < int(kBaudRates.size());
+}
+
+// The index of the rate port number runs at; fallback when the port is closed
+// or runs at a rate without an index.
+int indexInForce(int number, int fallback) {
+    const auto rate = std::find(kBaudRates.begin(), kBaudRates.end(), comBaudRate(number));
+    return rate != kBaudRates.end() ? int(rate - kBaudRates.begin()) : fallback;
+}
+
+} // namespace
+
 long baudRateOfIndex(int index) {
-    static constexpr std::array<long, 5> rates{9600, 19200, 38400, 57600, 115200};
-    return index >= 0 && index < int(rates.size()) ? rates[index] : 19200;
+    return isBaudIndex(index) ? kBaudRates[index] : 19200;
 }
 
 QString portOpenText(int code) {
@@ -35,6 +53,15 @@
     }
 }
 
+namespace {
+
+// Why no port is open, for the link report: the device and the open result.
+QString openFailure(const QString& device, int code) {
+    return QStringLiteral("%1: %2").arg(device, portOpenText(code));
+}
+
+} // namespace
+
 int Session::openSensorPort(int number, int baudIndex) {
     return OpenComConfig(number, connection.device, baudRateOfIndex(baudIndex), 0, 8, 1,
                          kBufferSize, kBufferSize);
@@ -60,7 +87,7 @@
         FlushInQ(number);
         FlushOutQ(number);
     } else {
-        reportNotConnected(QStringLiteral("%1: %2").arg(report.device, portOpenText(result)));
+        reportNotConnected(openFailure(report.device, result));
     }
     showLinkStatus(portOpenText(result));
     return result;
@@ -68,7 +95,8 @@
 
 // The sensor has answered at the old rate and switches after its answer; the
 // port follows with the same line settings, without the second flushing of
-// the port set-up.
+// the port set-up. When the port does not open again the link is gone, and the
+// report names the rate at which the sensor now waits.
 bool Session::reopenAtRate(int number, int baudIndex) {
     status = QStringLiteral("Baudrate-change OK!");
     FlushInQ(number);
@@ -76,6 +104,11 @@
     CloseCom(number);
     const int result = openSensorPort(number, baudIndex);
     if (result < 0) {
+        accepted = false; // a closed port leads to no sensor
+        reportNotConnected(openFailure(report.device, result) +
+                           QStringLiteral(" (sensor set to %1 baud)")
+                               .arg(baudRateOfIndex(baudIndex)));
+        refreshCommandStates();
         status = portOpenText(result);
         return false;
     }
@@ -84,19 +117,28 @@
     return true;
 }
 
+// The settings name the rate in force throughout: the port's present one until
+// the sensor has answered, the new one from then on, even when the port does
+// not open again, for the sensor has switched.
 bool Session::changeBaudRate(int baudIndex) {
-    connection.rs232baudrate = uint16_t(baudIndex);
+    if (!isBaudIndex(baudIndex)) { // the port could not follow the sensor there
+        showLinkStatus(portOpenText(-13));
+        return false;
+    }
+    // Asked before the exchange: the port may be lost while it waits.
+    connection.rs232baudrate = uint16_t(indexInForce(port(), connection.rs232baudrate));
     // The argument carries the new baud-rate index; the data words are all zero.
     static constexpr std::array<uint16_t, 16> kZeros{};
     const Expected answer = Expected::quietly(RX_ANSWER);
     const int kind =
-        exchange({CmdBaudRate, connection.rs232baudrate, &kZeros}, answer,
+        exchange({CmdBaudRate, uint16_t(baudIndex), &kZeros}, answer,
                  [this](int) { showLinkStatus(QStringLiteral("Try to change baudrate...")); });
-    bool reopened = false;
-    if (kind == RX_ANSWER)
-        reopened = reopenAtRate(port(), connection.rs232baudrate);
-    else
-        status = QStringLiteral("Timeout: changing RS-232-baudrate...");
+    if (kind != RX_ANSWER) {
+        showLinkStatus(QStringLiteral("Timeout: changing RS-232-baudrate..."));
+        return false;
+    }
+    connection.rs232baudrate = uint16_t(baudIndex);
+    const bool reopened = reopenAtRate(port(), baudIndex);
     showLinkStatus(status);
     return reopened;
 }
